A match the user only watches, with no footballer of his own on the pitch, always runs at ordinary speed. Someone waiting on the bench or watching as a manager has to sit through every minute at that pace. Let him speed up such a match with the Tab key: one press doubles the speed, a second makes it four times as fast, and a third returns it to normal. While it runs faster, show the factor on the screen. As soon as the user has a footballer on the pitch, play must go on at ordinary speed, and each new match must start at ordinary speed.

`PlayFrame` asks `gTimer.Bank(dt, StepMillis())` how many fixed steps fit into the time since the last frame, and runs that many `StepMatch` calls while the status stays `kPlaying`. The count depends only on the elapsed time. It makes no difference whether `e.localPlayer` is set, so a user who is only watching gets exactly the pace of one who is playing.

I want to run more steps and leave the length of a step alone. The match is built on a fixed step, and passing a larger step or a scaled `dt` into the timer would touch its banking, which probably limits how much time one frame may claim. Multiplying the number of steps that `Bank` returns keeps the timer's input and each individual step as they are. The match should then unfold as it would at normal speed, only with more of it between two drawn pictures.

The speed needs one piece of state, `gWatchSpeed`. It is 1, 2 or 4 while the user watches, and 0 while he plays or before the first watched frame. The separate 0 deals with stale input: `KeyHit` reports presses that have collected since it was last asked. If Tab was pressed while the user still had a footballer, that press must not speed up the match the moment he leaves the pitch. So the first watched frame reads the key, ignores the answer and starts at 1. While `e.localPlayer` is set I do not ask for the key at all, because a player may have Tab among his own controls and the query would take the press away from them.

Suppose `Bank` returns 2 for a frame. At present two steps run, whatever the user has pressed. With the new rule, a watched frame at speed 1 still runs two steps, after one Tab press it runs four, and after another it runs eight. A third press brings it back to two. Several presses reported in one frame are applied one after the other, so two presses starting from speed 1 give 4, and three give 1 again.

The awkward case is the user coming on in the middle of a fast frame. With two ordinary steps and speed 4, the loop has eight steps to run, and he might get his footballer during the first. He should not then lose control for the seven that follow. The loop therefore leaves once the ordinary steps are done and `e.localPlayer` is set, so in this example it stops after the second step. The next frame sets the state back to 0. The factor can still be drawn in that one last frame, which I accept.

The user has to see why the match is racing, so the frame pass draws "x2" or "x4" after the game objects' texts and before `Flip`. I use `Screens().DrawText` with a black copy one pixel below and to the right of the white one, to keep it readable on the pitch. A floating screen message would fade while the speed stayed on. Without a real screen installed, that port measures zero pixels and draws nothing, so headless tests are not disturbed. The text is centred near the lower edge, and I still have to check on a real screen that it does not collide with the heads-up display.

`StartMatch` sets the speed back to 0 beside the other per-match values, so the next match does not inherit a fast setting. Two things remain to be checked: whether a watcher who has bound his call key to Tab loses that key's action, and whether slow machines keep up with four times the steps. I stop at 4 partly for the second reason.

A test can replace `MatchLoopClock` with a fixed advance per frame and compare `WindowMatchCounts().steps` with and without Tab presses in a match that has no local footballer. It should pin down the cycle 1, 2, 4, 1, that a press made while the user plays has no effect then or later, and that setting `localPlayer` brings the ordinary number of steps back.

@@ -97,6 +97,13 @@
 THalfFrames gHalfFrames;
 
 constexpr int kEsc = 27;
+constexpr int kTab = 9;
+
+// A match the user only watches may be played faster: a press of Tab
+// doubles the speed, after the fastest comes the ordinary one again.
+// 0: the user plays himself, or no frame was watched yet.
+constexpr int kFastestWatch = 4;
+int gWatchSpeed = 0;
 
 // The match screen's buttons by the names the match uses.
 vek_TButton* ButtonNamed(const std::string& name)
@@ -317,12 +324,45 @@
     h = {h.period + 1, -1, 0, 0, 0};
 }
 
-// One frame of play: the steps that fit, then the frame.
+// How many times the ordinary steps a frame runs: 1 while the user has a
+// footballer on the pitch, else the speed he chose with Tab.
+int UpdateWatchSpeed(const TMatchEngine& e)
+{
+    if (e.localPlayer) {
+        gWatchSpeed = 0;
+        return 1;
+    }
+    const int presses = ControlInput().KeyHit(kTab);
+    if (gWatchSpeed == 0) {
+        // Presses from before he was watching do not count.
+        gWatchSpeed = 1;
+        return 1;
+    }
+    for (int i = 0; i < presses; ++i) gWatchSpeed = gWatchSpeed < kFastestWatch ? gWatchSpeed * 2 : 1;
+    return gWatchSpeed;
+}
+
+// The factor of a match watched faster, centred near the lower edge.
+void DrawWatchSpeed()
+{
+    if (gWatchSpeed < 2) return;
+    const std::string text = "x" + std::to_string(gWatchSpeed);
+    const int x = (screenW - Screens().TextWidth(3, text)) / 2;
+    const float y = static_cast<float>(screenH - 2 * Screens().TextHeight(3));
+    Screens().DrawText(text, x + 1, y + 1, 1.0f, 3, true);
+    Screens().DrawText(text, x, y, 1.0f, 3, false);
+}
+
+// One frame of play: the steps that fit (times the speed of a match the
+// user only watches), then the frame.
 void PlayFrame(TMatchEngine& e)
 {
     if (gHalfFrames.half < 0) gHalfFrames.half = e.half;
     const int steps = gTimer.Bank(dt, StepMillis());
-    for (int i = 0; i < steps && e.matchstatus == TMatchEngine::kPlaying; ++i) {
+    const int speed = UpdateWatchSpeed(e);
+    for (int i = 0; i < steps * speed && e.matchstatus == TMatchEngine::kPlaying; ++i) {
+        // The user came on during the frame: no steps beyond the ordinary ones.
+        if (i >= steps && e.localPlayer) break;
         StepMatch(e);
         ++gCounts.steps;
     }
@@ -378,6 +418,7 @@
     gTimer.Reset();
     gCounts = {};
     gHalfFrames = {};
+    gWatchSpeed = 0;
     ClearTacPlayers();
     if (type == 8) ButtonPlayDuringMatch(&fixture);
 }
@@ -460,6 +501,7 @@
         DoDisplay(0);
         if (matchengine) matchengine->RenderMatch();
         TGameObject::DoTextAll();
+        DrawWatchSpeed();
         Flip(cFlipGlobal);
         pacer.Wait(false);
         PollSystem();
